The Markdown filter ignores the titles of links and images. In `[guide](docs.html "Teh guide")` only the word "guide" is checked, although a reader sees the title as a tooltip and can stumble over its typo. Titles should be checked like other prose, for inline links and images and for those that use a reference definition. Backslashes that escape a character, as well as entities, stay out of the checked text. Ranges must remain exact and ascending. A title whose place in the document cannot be told for certain, or that follows an open raw `<code>`, stays unchecked.

At present md4c's span callbacks go to `OnSpan`, which ignores all its arguments and returns 0. `OnText` is the only source of inline prose, and md4c does not pass titles through the text callback. It hands them over in the detail structure of the span, as an `MD_ATTRIBUTE`. So a title is dropped without anyone having decided that it is not prose. The HTML filter of this program is described as keeping the attributes people read, so Markdown is the odd one out.

Take `[guide](docs.html "Teh guide")`. The link text is the range [1, 6) and the title is [19, 28). Today the result holds [1, 6) alone and "Teh" goes unnoticed. With titles kept, the result is [1, 6) followed by [19, 28), and the quotes and the destination are still outside.

The obvious approach is to call `Keep` on `state.out` from the span callback, but that fails on reference links. Their title stands in the definition, which can be anywhere in the document. `Keep` appends in ascending order and drops what would go backwards. For a definition at the end of the file, the title would be appended first, and all the text between the link and the definition would then be dropped.

The opposite order fails too. In `[g]: u "Teh title"`, a blank line and then `See [g].`, the title is [8, 17) and "See " is [20, 24). When md4c reports the link, the last range already ends at 24, so `Keep` would discard the title. I therefore gather titles in a list of their own, `state.titles`, and merge that list with `state.out` once parsing is over. For this input the result becomes [8, 17), [20, 24), [25, 26), [27, 28).

`MergeTitles` sorts the titles by start, merges both lists with `std::merge` and passes every range through `Keep` into a fresh vector. A definition used by several links reports its title once per link. After the sort the repeated ranges are neighbours, and `Keep` swallows the second one because it does not extend the last range. A document without titles returns `state.out` directly, so its result is the same as now.

The second difficulty is where the title is. `OnText` already deals with strings that may be md4c's own by comparing pointers with the input. The same test is needed for titles and destinations, so I move it to `InputRange`, which returns an optional range. I use `std::optional` rather than an empty range because `OnText` passes on empty pieces that lie within the input, and that should not change.

From what I know of md4c, a title on one line without a backslash or an ampersand is a pointer into the input, and its range is then immediately known. A title that needs unescaping, or that spans lines, arrives as a copy in md4c's own memory. If I accepted only the first sort, `"Tom &amp; Jery"` would silently be skipped, and ampersands are common enough in titles that this would look like a bug.

For a copy, the destination serves as an anchor. When `href` or `src` is itself in the input, the title's opening quote follows its end. Between them there can be only the `>` of a bracketed destination, blanks, and a line break with the markers of a surrounding quote. `SkipAny` passes over those characters, and the next one must be `"`, `'` or `(`. If the destination is a copy as well, or is empty, there is no safe starting point and the title stays unchecked. Searching the document for a similar string could hit the wrong place, and a wrong range is worse than a missing one.

From the quote, `FollowTitle` walks the copy and the input together. A backslash in the input whose next character equals the copy's current one is an escape, so it is stepped over and left out. Everything else must match byte for byte. On any disagreement the function returns false and `KeepTitle` throws away the pieces gathered so far, so no half-matched title gets through.

The attribute also tells which of its substrings are entities. Their bytes are followed in the input but not kept, which agrees with `OnText`, where entities are not prose. In `[a](b "Tom &amp; Jery")` the title begins at offset 7 and the entity covers [11, 16). Today the result is [1, 2). The new result is [1, 2), [7, 11), [16, 21), so "Jery" is checked and `amp` never becomes a word. A bare ampersand as in `Q&A` should be an ordinary substring to md4c and is kept whole.

A title over several lines has a plain LF in the copy, while the input may have trailing blanks, a CR, and then indentation or `>` markers on the next line. `FollowTitle` treats the LF separately: it requires a line break at that point in the input and resumes after the indentation and markers. Each line becomes its own range, so the `>` of a block quote is not checked as part of the title.

I read titles on entering the span rather than on leaving it. Because the list is sorted later, the moment makes no difference to the order. What matters is `inlineCodeDepth`: on entry it describes the place where the link stands, before anything inside the link text can alter it. `OnText` drops normal text while that depth is above zero, and `KeepTitle` does the same, so a link that follows an open raw `<code>` in its block contributes neither its text nor its title.

Links and images have different detail types, hence the two branches in `OnEnterSpan`. Other spans carry no title and are ignored, and `OnLeaveSpan` does nothing. An autolink should arrive with a title of size zero, which `KeepTitle` returns on first. The comment at the top of the file says that every piece md4c reports is a range of the original bytes. That no longer covers titles, so it has to say how copies are handled.

Tests should pin the two inline examples with their exact offsets, an image title, and a definition both before and after its use, with text following the link so that a lost range shows up. A definition used twice should yield its title once. Further cases are an escaped quote, a title across two lines of a block quote, a title after an open `<code>`, and an escaped title whose destination also contains an escape, which must yield no title range. Any existing test that has a titled link and expects the title to be absent would need a look, though such an expectation is probably not there.

@@ -1,10 +1,14 @@
-// Markdown through md4c: its text callbacks point into the input, so each piece of prose it
-// reports is a range of the original bytes; raw HTML goes through the HTML filter.
+// Markdown through md4c: its text callbacks point into the input, so each piece of text it
+// reports is a range of the original bytes; raw HTML goes through the HTML filter. Titles of
+// links and images are prose too; where md4c hands over an unescaped copy of one, the copy is
+// followed through the input to find its bytes.
 #include <md4c.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +29,16 @@
   std::size_t inlineCodeDepth = 0;  // open inline <code>-like elements of raw HTML
   bool inHtmlBlock = false;
   std::vector<Range> htmlBlockPieces;
+  std::vector<Range> titles;  // of links and images, in the order of their use
 };
+
+// The range of the input a string of md4c covers; none when the string is md4c's own.
+std::optional<Range> InputRange(const MarkdownState& state, const MD_CHAR* chars, MD_SIZE size) {
+  const char* base = state.text.data();
+  if (chars < base || chars + size > base + state.text.size()) return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(chars - base);
+  return Range{start, start + size};
+}
 
 // The parts of the HTML block's span that are its own lines (a block in a quote or a list
 // item leaves out the container's markers), read as one HTML fragment.
@@ -57,11 +70,10 @@
 
 int OnText(MD_TEXTTYPE type, const MD_CHAR* chars, MD_SIZE size, void* user) {
   auto& state = *static_cast<MarkdownState*>(user);
-  const char* base = state.text.data();
   // Line breaks and the NUL replacement may come from md4c's own strings, not the input.
-  if (chars < base || chars + size > base + state.text.size()) return 0;
-  Range piece{static_cast<std::size_t>(chars - base),
-              static_cast<std::size_t>(chars - base) + size};
+  std::optional<Range> range = InputRange(state, chars, size);
+  if (!range) return 0;
+  Range piece = *range;
   if (type == MD_TEXT_NORMAL) {
     if (state.inlineCodeDepth == 0) Keep(state.out, piece.start, piece.end);
   } else if (type == MD_TEXT_HTML) {
@@ -92,7 +104,80 @@
   return 0;
 }
 
-int OnSpan(MD_SPANTYPE, void*, void*) {
+// The first offset from `at` on whose character is not one of `skipped`, or the end.
+std::size_t SkipAny(std::string_view text, std::string_view skipped, std::size_t at) {
+  return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Follows md4c's copy of a title through the input from `at`, just past the opening quote, and
+// appends its prose, without escaping backslashes and entities. False when the two disagree.
+bool FollowTitle(std::string_view text, std::size_t at, const MD_ATTRIBUTE& title,
+                 std::vector<Range>& pieces) {
+  for (std::size_t part = 0; title.substr_offsets[part] < title.size; ++part) {
+    bool prose = title.substr_types[part] == MD_TEXT_NORMAL;
+    for (MD_OFFSET i = title.substr_offsets[part]; i < title.substr_offsets[part + 1]; ++i) {
+      char c = title.text[i];
+      if (c == '\n') {  // the input may have blanks and a quote's markers around the break
+        at = SkipAny(text, " \t\r", at);
+        if (at == text.size() || text[at] != '\n') return false;
+        at = SkipAny(text, " \t>", at + 1);
+        continue;
+      }
+      if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == c) ++at;
+      if (at >= text.size() || text[at] != c) return false;
+      if (prose) Keep(pieces, at, at + 1);
+      ++at;
+    }
+  }
+  return true;
+}
+
+// A copied title is looked for right after the destination; without a destination in the input
+// its place is not certain and it is left out.
+void KeepTitle(MarkdownState& state, const MD_ATTRIBUTE& destination, const MD_ATTRIBUTE& title) {
+  if (title.size == 0 || state.inlineCodeDepth > 0) return;
+  if (std::optional<Range> range = InputRange(state, title.text, title.size)) {
+    state.titles.push_back(*range);
+    return;
+  }
+  std::optional<Range> before = InputRange(state, destination.text, destination.size);
+  if (!before) return;
+  std::size_t quote = SkipAny(state.text, " \t\r\n>", before->end);
+  if (quote == state.text.size()) return;
+  char opener = state.text[quote];
+  if (opener != '"' && opener != '\'' && opener != '(') return;
+  std::vector<Range> pieces;
+  if (FollowTitle(state.text, quote + 1, title, pieces))
+    state.titles.insert(state.titles.end(), pieces.begin(), pieces.end());
+}
+
+// Text and titles in the order of the input: the title of a reference definition may stand far
+// before or after the link, and comes once for each use.
+std::vector<Range> MergeTitles(MarkdownState& state) {
+  if (state.titles.empty()) return std::move(state.out);
+  auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
+  std::sort(state.titles.begin(), state.titles.end(), byStart);
+  std::vector<Range> all;
+  std::merge(state.out.begin(), state.out.end(), state.titles.begin(), state.titles.end(),
+             std::back_inserter(all), byStart);
+  std::vector<Range> merged;
+  for (Range r : all) Keep(merged, r.start, r.end);
+  return merged;
+}
+
+int OnEnterSpan(MD_SPANTYPE type, void* detail, void* user) {
+  auto& state = *static_cast<MarkdownState*>(user);
+  if (type == MD_SPAN_A) {
+    const auto& link = *static_cast<const MD_SPAN_A_DETAIL*>(detail);
+    KeepTitle(state, link.href, link.title);
+  } else if (type == MD_SPAN_IMG) {
+    const auto& image = *static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+    KeepTitle(state, image.src, image.title);
+  }
+  return 0;
+}
+
+int OnLeaveSpan(MD_SPANTYPE, void*, void*) {
   return 0;
 }
 
@@ -132,8 +217,8 @@
   parser.flags = MarkdownDialect;
   parser.enter_block = OnEnterBlock;
   parser.leave_block = OnLeaveBlock;
-  parser.enter_span = OnSpan;
-  parser.leave_span = OnSpan;
+  parser.enter_span = OnEnterSpan;
+  parser.leave_span = OnLeaveSpan;
   parser.text = OnText;
   std::size_t body = FrontMatterEnd(text);
   if (text.size() - body > std::numeric_limits<MD_SIZE>::max()) {  // beyond md4c's sizes
@@ -141,7 +226,7 @@
     return std::move(state.out);
   }
   md_parse(text.data() + body, static_cast<MD_SIZE>(text.size() - body), &parser, &state);
-  return std::move(state.out);
+  return MergeTitles(state);
 }
 
 }  // namespace markup
